Record searches in the simulated device's catalogue give wrong answers for a range that makes no sense. When the start is later than the end, a search can still return a recording if both times fall within the same file, and a start that is not a real time matches everything before the end. File searches and has-records checks should find nothing for such ranges, so client mistakes show up.

Both query and hasRecords decide whether a file belongs to a search through overlaps, which tests f.start < to && f.end > from. That test is right for a proper range, but it silently assumes that from is a real time and is not later than to. Neither function checks this: after the channel bounds they go straight into the loop over m_files[channel]. The callers turn the times of a request into QDateTime values with fromNetTime, which gives an invalid QDateTime for a time that does not exist, so a bad request can probably reach the loop as it is.

A reversed range shows the problem best. Take a file from 10:00 to 11:00 and a search from 10:45 to 10:15 on the same day. Today 10:00 is before 10:15 and 11:00 is after 10:45, so the file overlaps, and a search for all types returns it. With from at 12:30 and to at 10:15, the same file fails the second comparison and is not returned. Whether a swapped range finds something therefore depends on whether both times happen to lie inside one file. With the check in place, both searches give an empty list from query and false from hasRecords.

An invalid start is worse. An invalid QDateTime compares as earlier than the recordings, so f.end > from holds for each file, and a start in month 13 with an end at 10:30 matches every file that begins before 10:30, up to maxCount. An invalid end already finds nothing, because no f.start is earlier than it. The new check makes both cases answer alike. A simulator that hands out plausible records for a malformed request hides the client mistake it ought to expose.

I could put the conditions into overlaps itself, but the range is the same for the whole search, and overlaps is asked about one file at a time. A separate isSearchRange, called once before each loop, keeps the file comparison as simple as it is and states the rule in one place. I do not swap the two times either, since that would guess at what the client meant. The caller that uses covers already refuses invalid times before asking, so refusing them here fits how the program treats them elsewhere.

The boundary that needs care is from == to. That caller refuses equal times as well, but a search at 10:30 sharp currently finds the file from 10:00 to 11:00, which is a sensible answer to what was recorded at that moment. I therefore compare with from <= to, and equal times go on to overlaps as before. A test should pin down the reversed range inside one file, an invalid start and an invalid end, for both query and hasRecords, and also that equal times inside a file still find it.

@@ -27,6 +27,15 @@
 bool overlaps(const RecordCatalogue::File& f, const QDateTime& from, const QDateTime& to)
 {
     return f.start < to && f.end > from;
+}
+
+// False for a range that no recording can lie in: one with a time that does not exist, which
+// fromNetTime() gives as an invalid QDateTime, or one that ends before it starts. overlaps() alone
+// would accept some of these: 10:45 to 10:15 lies inside a file from 10:00 to 11:00, and an invalid
+// start counts as earlier than every file. Equal times are allowed and ask for that one moment.
+bool isSearchRange(const QDateTime& from, const QDateTime& to)
+{
+    return from.isValid() && to.isValid() && from <= to;
 }
 
 } // namespace
@@ -114,6 +123,9 @@
     QVector<NET_RECORDFILE_INFO> out;
     if (channel < 0 || channel >= m_files.size())
         return out;
+    // A bad range is answered like one without recordings, with an empty list.
+    if (!isSearchRange(from, to))
+        return out;
     for (const File& f : m_files[channel]) {
         if (out.size() >= maxCount)
             break;
@@ -139,6 +151,9 @@
 bool RecordCatalogue::hasRecords(int channel, int recordType, const QDateTime& from, const QDateTime& to) const
 {
     if (channel < 0 || channel >= m_files.size())
+        return false;
+    // The same rule as in query(), so that both agree on what a range holds.
+    if (!isSearchRange(from, to))
         return false;
     for (const File& f : m_files[channel]) {
         if (overlaps(f, from, to) && (recordType == 0 || f.info.type == recordType))
